Simplify the tests of the length dialog. Both tests of the opening state run the dialog with a callback and repeat the same reads of the length field and OK inside it, so the expectations are buried in window access. The typing test steps through a local struct table, where every row fails at the same line. For the empty text, the added failure message is blank as well. The opening tests should read as plain expectations on what the dialog shows, and a failing typed length should identify itself. All present checks, inputs and expected texts must stay.

Both tests of the opening state have the same shape. Each passes Run an initial length and the limits 200 and 5000, then uses a lambda to look at the live dialog. Inside the lambda each test reads Length()->GetValue() and OkEnabled(), and the first one also reads the title and the IDC_DYNWIDTH_MINMAX label. None of these reads changes the dialog. The lambda is there only because the values have to be taken while the dialog is shown, yet it wraps every expectation in an extra level and mixes the window lookup with what the test wants to say.

The typing test has a different awkwardness. It declares an anonymous struct, fills a table of seven rows and loops over it with one EXPECT_EQ. A failure therefore always points at the same line and prints the expressions OkEnabled() and step.enabled, so the only clue to the row is the streamed step.text. For the row with the empty text that clue is an empty string, and the reader has to work out by elimination which row failed.

For the opening tests I want one fixture function that runs the dialog, copies what it shows into a small value and returns that value. The tests can then compare its fields after the dialog has ended. That is safe because title, length and limits are held as wxString copies and the OK state as a bool, so no comparison depends on a window that is still open. RunModal ends the dialog with wxID_CANCEL when the callback has not ended it, so a callback that only reads needs no closing step of its own.

I considered a helper that takes the expected length and OK state and does the comparing itself. It would shorten the two tests as well, but the expectations would move into the fixture and a failure would be reported there instead of in the test. Turning both tests into rows of one table would bring back the very problem the typing test has, and their descriptive names would be lost. Returning the observed state keeps each expected value in the test that owns it.

For the typing test, a function that sets the text and returns the OK state is enough. Each length becomes its own EXPECT_TRUE or EXPECT_FALSE with the text as a literal argument. GoogleTest prints the expression of a failed boolean check, so the typed text appears in the message with its quotes, and the line number is unique to that length. The struct, the table and the loop have no purpose left after that. Run stays as it is, because this test still needs to act while the dialog is shown and needs the result code.

Two inputs show the effect. With an initial length of 900 and limits of 200 and 5000, the present lambda compares the field with "900" and expects OK to be enabled; the returned value will carry length "900" and okEnabled true, and the test compares exactly those. For the empty text in the typing test, a wrongly enabled OK is reported today through OkEnabled() and step.enabled with nothing readable after them. In the new form the message names OkAfterTyping(""), which cannot be confused with another length.

The null check on the limits label has to survive. ASSERT_NE returns from the enclosing function, which must return void, so it belongs in the lambda inside the new function and not directly in the function that returns a value. If the label is missing, the lambda stops there, the returned value keeps its empty strings and a false okEnabled, and the test has already failed. One consequence is that the test with the initial length 100 now also requires the label to exist. It is the same dialog class on which the first test already insists, so this demands nothing new of the program.

The order of the typed lengths matters and must not change. "1234,5" has to come last, because the click on wxID_OK follows it and the later checks probably depend on that text. The values around the limits also stay as they are: 499 and 3001 are rejected, 500 and 3000 are accepted, and the empty text and "abc" are rejected. The remark that SetValue sends the change event as typing does moves along with the call, since it explains why setting the text is a fair stand-in for typing.

No new test case is needed, because the behaviour under test is the same and each present comparison has a counterpart. What should be confirmed is that the three tests still pass, and that deliberately flipping one typed expectation produces a message containing that length. No further include is required: wxString already serves these checks, and both control headers are still used by the fixture.

@@ -20,6 +20,14 @@
 // state are taken from them when it opens.
 class CDlgDynWidthTest : public dialog_tests::LanguageFixture {
 protected:
+    // What the dialog shows when it opens.
+    struct Opened {
+        wxString title;
+        wxString length;
+        wxString limits;
+        bool okEnabled = false;
+    };
+
     CDlgDynWidthTest() : m_dialog(nullptr) {}
 
     int Run(double initial, double minimum, double maximum, const std::function<void()>& whileShown)
@@ -31,43 +39,54 @@
     }
     wxTextCtrl* Length() { return wxDynamicCast(m_dialog.FindWindow(IDC_DYNWIDTH_LENGTH), wxTextCtrl); }
     bool OkEnabled() { return m_dialog.FindWindow(wxID_OK)->IsEnabled(); }
+    // Runs the dialog only to read what it shows; it ends cancelled.
+    Opened Open(double initial, double minimum, double maximum)
+    {
+        Opened opened;
+        Run(initial, minimum, maximum, [&] {
+            auto* limits = wxDynamicCast(m_dialog.FindWindow(IDC_DYNWIDTH_MINMAX), wxStaticText);
+            ASSERT_NE(limits, nullptr);
+            opened = {m_dialog.GetTitle(), Length()->GetValue(), limits->GetLabel(), OkEnabled()};
+        });
+        return opened;
+    }
+    // Whether OK is enabled once `text` has replaced the length.
+    bool OkAfterTyping(const char* text)
+    {
+        Length()->SetValue(text); // sends the change event as typing does
+        return OkEnabled();
+    }
 
     CDlgDynWidth m_dialog;
 };
 
 TEST_F(CDlgDynWidthTest, OpensWithTheInitialLengthTheLimitsAndOkEnabled)
 {
-    Run(900, 200, 5000, [&] {
-        EXPECT_EQ(m_dialog.GetTitle(), ToWx("Objektl\xE4nge festlegen"));
-        EXPECT_EQ(Length()->GetValue(), "900");
-        EXPECT_TRUE(OkEnabled());
-        auto* limits = wxDynamicCast(m_dialog.FindWindow(IDC_DYNWIDTH_MINMAX), wxStaticText);
-        ASSERT_NE(limits, nullptr);
-        EXPECT_EQ(limits->GetLabel(), ToWx("Zul\xE4ssige L\xE4nge: 200 bis 5000 mm"));
-    });
+    const Opened opened = Open(900, 200, 5000);
+    EXPECT_EQ(opened.title, ToWx("Objektl\xE4nge festlegen"));
+    EXPECT_EQ(opened.length, "900");
+    EXPECT_TRUE(opened.okEnabled);
+    EXPECT_EQ(opened.limits, ToWx("Zul\xE4ssige L\xE4nge: 200 bis 5000 mm"));
 }
 
 // 100 is below the minimum of 200, so the field shows it but OK starts disabled.
 TEST_F(CDlgDynWidthTest, AnInitialLengthOutsideTheLimitsLeavesOkDisabled)
 {
-    Run(100, 200, 5000, [&] {
-        EXPECT_EQ(Length()->GetValue(), "100");
-        EXPECT_FALSE(OkEnabled());
-    });
+    const Opened opened = Open(100, 200, 5000);
+    EXPECT_EQ(opened.length, "100");
+    EXPECT_FALSE(opened.okEnabled);
 }
 
 TEST_F(CDlgDynWidthTest, EveryChangeChecksTheLimitsAndOkHandsOnThePointText)
 {
     const int result = Run(900, 500, 3000, [&] {
-        const struct {
-            const char* text;
-            bool enabled;
-        } steps[] = {{"499", false}, {"500", true},  {"3000", true},  {"3001", false},
-                     {"", false},    {"abc", false}, {"1234,5", true}};
-        for (const auto& step : steps) {
-            Length()->SetValue(step.text); // sends the change event as typing does
-            EXPECT_EQ(OkEnabled(), step.enabled) << step.text;
-        }
+        EXPECT_FALSE(OkAfterTyping("499"));
+        EXPECT_TRUE(OkAfterTyping("500"));
+        EXPECT_TRUE(OkAfterTyping("3000"));
+        EXPECT_FALSE(OkAfterTyping("3001"));
+        EXPECT_FALSE(OkAfterTyping(""));
+        EXPECT_FALSE(OkAfterTyping("abc"));
+        EXPECT_TRUE(OkAfterTyping("1234,5"));
         dialog_tests::ClickButton(&m_dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
